The buffer tests in the JSON test file take results from other threads in unsafe ways. The worker-thread test can destroy its promise while the worker is still inside `set_value`. The pool test dereferences the job's outcome without checking that the job succeeded. An exception on the plain `std::thread` ends the whole test program, and a document that fails to parse still gets its buffers measured. Please make the hand-over safe, and make a failed read or an exception on these threads fail the test with its own text. The sizes being checked should stay as they are.

The buffer tests have to run on a thread other than the test's own, because the memory being measured belongs to the thread that parses. That gives three ways of getting a result back: a plain `std::thread`, a job on a `BlockingPool`, and work posted to `AsyncWorkers`. Each of them is only sound while nothing goes wrong, and the worker one is not fully sound even then.

The worker case is the most serious. `kept_on_worker` declares a `std::promise` on its own stack, and the posted lambda captures it by reference. The call to `get()` may return as soon as the value is ready, which can be before `set_value` has returned on the worker. The lambda `kept_on_worker` then ends and destroys `kept` while the worker is still using it. This is a lifetime race in a test that passes, so it would show up as a rare crash or a thread sanitizer report, not as a failed check.

The pool case goes wrong when the job throws. `wait()` returns a `JobOutcome`, which holds either the value or a `JobFault` with the failure text, and `kept_after` applies `*` to it at once. For a faulted job that reads a `std::size_t` that does not exist, which is undefined behaviour, and the text explaining the fault is lost. The plain thread has a simpler problem: an exception that leaves the function of a `std::thread` calls `std::terminate`, so every later test in the program is lost as well.

`read_and_drop` adds to this. Its `ASSERT_TRUE` returns from the helper only, so the calling code goes on and measures the buffers after a read that failed. Suppose the text were `[1,2`, whose parse error is "EOF while parsing a list at line 1 column 4". Today the assertion records that error, and then `kept_after(true)` still returns a byte count, which is compared with `std::size_t{4} << 20`, that is 4194304. A second failure about buffer sizes most likely follows, although the buffers are not at fault. If `read_and_drop` throws `std::runtime_error` with the parse error in its message, the measurement stops there and only the real cause is reported.

Throwing is only useful if all three routes carry the exception back. For the plain thread and the worker, `std::packaged_task` does this: it stores either the result or the exception, and `get()` returns or rethrows it on the test's thread, where GoogleTest by default reports an uncaught exception as a failure of that test. It also solves the lifetime problem, because the task is moved into the posted `Work` and keeps its own reference to the shared state. `Work` is move-only and accepts any callable, so it can hold the task. Keeping the promise and moving it into the lambda would cure the race too, but an exception would then need separate code to reach the future.

The pool already turns an exception into a `JobFault`, so a second mechanism there would be redundant. `kept_after` only has to check the outcome first and throw `kept.error().text` when there is no value. With the same `[1,2` text, `wait()` yields a fault whose text has the form "task N panicked with message ..." and includes the parse error, and the test fails with that message. I prefer this to calling `value()` on the outcome, because the exception from `value()` does not carry the fault's text in its `what()`.

For a good document nothing measurable changes. The count is still taken on the thread that did the parsing, directly after the read, and it is compared with the same limits. The lambdas can still capture `read` and `text` by reference, because their bodies have finished before the result becomes available. On the plain thread, `join()` comes before `get()`, so a rethrown exception never leaves a joinable thread behind.

The failure report does change a little: a parse failure now appears as an exception with its message and no longer as an assertion with a line number inside `read_and_drop`. I accept that, since the message names the cause and the test still fails. `std::runtime_error` needs `<stdexcept>`. I see no need for a new test case, because the existing size checks already exercise all three routes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -374,9 +375,11 @@
   return text + "]";
 }
 
+// Runs on threads other than the test's own, so a failed read throws: that also stops the caller
+// from measuring buffers after it, and each test below brings the exception back to its own thread.
 void read_and_drop(const std::string& text) {
   auto v = json::parse_text(text);
-  ASSERT_TRUE(v) << v.error();
+  if (!v) throw std::runtime_error("the text does not parse: " + v.error());
 }
 
 TEST(JsonBuffers, AThreadKeepsALittleUnlessItGivesBackWhenIdle) {
@@ -384,7 +387,8 @@
   GTEST_SKIP() << "this build frees every buffer at once";
 #endif
   const std::string text = many_small_values();
-  std::thread([&] {
+  // An exception leaving a bare thread would end the whole program; the task keeps it for get.
+  std::packaged_task<void()> measure([&] {
     read_and_drop(text);
     // By default the thread keeps some buffer memory after a parse but no more than 1 MiB plus 256
     // KiB; after keep_buffers_until_idle the same parse leaves more than 4 MiB kept,
@@ -398,7 +402,10 @@
     EXPECT_EQ(json::kept_buffer_bytes(), 0u);
     read_and_drop(text);  // and it keeps again
     EXPECT_GT(json::kept_buffer_bytes(), std::size_t{4} << 20);
-  }).join();
+  });
+  auto measured = measure.get_future();
+  std::thread(std::move(measure)).join();
+  measured.get();
 }
 
 // Asks until the answer is "none kept", leaving the thread idle a while before each ask.
@@ -421,13 +428,16 @@
   // that thread's.
   support::BlockingPool pool(1);
   auto kept_after = [&](bool read) {
-    return *support::start_blocking_job(
-                [&] {
-                  if (read) read_and_drop(text);
-                  return json::kept_buffer_bytes();
-                },
-                pool)
-                .wait();
+    auto kept = support::start_blocking_job(
+                    [&] {
+                      if (read) read_and_drop(text);
+                      return json::kept_buffer_bytes();
+                    },
+                    pool)
+                    .wait();
+    // A job that ended abnormally has no count, only the text of its failure.
+    if (!kept) throw std::runtime_error(kept.error().text);
+    return *kept;
   };
   EXPECT_GT(kept_after(true), std::size_t{4} << 20);
   // With read false the job only reports the count, so each ask after an idle sleep sees whether
@@ -436,14 +446,15 @@
 
   support::AsyncWorkers workers(1);
   auto kept_on_worker = [&](bool read) {
-    std::promise<std::size_t> kept;
-    // The promise carries the count back from the worker thread, because post itself returns no
-    // result here.
-    workers.post([&] {
+    // The task carries the count, or an exception, back from the worker thread, because post itself
+    // returns no result here. The worker owns the task: it may still be inside it when get returns.
+    std::packaged_task<std::size_t()> task([&] {
       if (read) read_and_drop(text);
-      kept.set_value(json::kept_buffer_bytes());
+      return json::kept_buffer_bytes();
     });
-    return kept.get_future().get();
+    auto kept = task.get_future();
+    workers.post(std::move(task));
+    return kept.get();
   };
   EXPECT_GT(kept_on_worker(true), std::size_t{4} << 20);
   EXPECT_TRUE(given_back([&] { return kept_on_worker(false); }));
